On AArch64, LetterStretchEnd reports no stretch for any text, so text made of ASCII and Latin letters or ideographs goes through the cluster walk one code point at a time. MirrorLetters works byte by byte there. x86-64 already handles both in vector steps. AArch64 should find stretches and mirror letters 16 bytes a step too, through the public functions and the 16-byte detail functions alike. LetterStretchEnd and LetterStretchEnd16 will then return ends past `from` on AArch64. x86-64 should keep its present choice of paths, and other processors their present fallback.

The vector work in this code is tied to `__x86_64__`. On any other processor `detail::LetterStretchEnd16` ignores `kind` and `text` and returns `from`, which by its own comment means that no stretch was found. `LetterStretchEnd` ends by calling that function, so on AArch64 the public answer is also always `from`. The shortcut is therefore absent there, although every AArch64 processor we would run on has 16-byte vector registers.

The caller in the cluster reversal takes the shortcut only when `stretchEnd > nonAscii`, where `nonAscii` is the position it passes as `from`. On AArch64 that comparison is false for every input today, so it falls back to its ordinary walk. The results are right, but the text for which these functions exist gets no benefit from them. `MirrorLetters16` does do its job there, by swapping the first and last bytes of each letter in a plain loop.

The file comment says that one included step file builds `StretchEndOf` and `MirrorOf` on top of whichever `Vec` struct is in scope. That is the natural place to extend: a third `Vec`, written with NEON intrinsics in its own namespace, followed by the same include. The rules for where a stretch may end stay in one place, and AArch64 gets the same algorithm as x86-64.

The alternative is to replace `return from` with a scalar loop that finds the stretch. That would help every remaining processor, but it would be a second statement of the stretch rules, including the subtle one that the code point after the end must be ASCII or a letter of the same kind. It would also still step through the bytes singly, which is close to what the caller already does. I prefer the `Vec` route and leave the scalar fallback for processors that have neither instruction set.

Most members map directly onto one intrinsic, but three need care. The first is `AndNot`, which on x86 inverts its first operand, while `vbicq_u8` inverts its second. The NEON version therefore has to pass `b` first and `a` second. Swapping them would compile without a warning and give wrong masks. The second is `Greater`, which has to compare bytes as signed values. With `Bytes` as `uint8x16_t`, both operands are reinterpreted as `int8x16_t` before `vcgtq_s8`, so 0x61 counts as greater than 0xC3, because 0xC3 is −61 when signed.

The third is `HighBits`, because NEON has no counterpart to movemask. I turn each byte with its top bit set into 0xFF with `vcltzq_s8`, keep one distinct bit per byte within each 8-byte half, and add up each half with `vaddv_u8`. The bits in a half are different powers of two, so their sum is at most 255 and never carries. Take a chunk that holds C3 A9 and then fourteen bytes of 0x61. Its low half sums to 1 + 2 and its high half to 0, so the result is 0x0003. A single E4 at byte 8 gives 0x0100.

There is a cheaper NEON idiom that narrows the comparison result to four bits per byte in a 64-bit value. I do not use it, because `HighBits` returns a `std::uint32_t` with one bit per byte, and `kAllBits` is 0xFFFF to match. The step file probably counts bits to get byte positions, so a different density would force changes there and put the x86-64 paths at risk.

The two shifts across chunks are simpler than the rest, since `vextq_u8` takes 16 consecutive bytes from two joined registers. If `before` holds text bytes 0 to 15 and `chunk` holds bytes 16 to 31, `FromBefore<1>` extracts from index 15 and yields bytes 15 to 30. `FromAfter<1>` on bytes 16 to 31 and 32 to 47 yields bytes 17 to 32. The intrinsic accepts indices 0 to 15, so `FromBefore` needs N of at least 1 and `FromAfter` needs N of at most 15. The step file probably shifts by one or two bytes only, given letters of two and three bytes, but I have to confirm that.

No run-time check is needed. `kHasAvx2` exists because AVX2 is optional on x86-64, whereas NEON belongs to the AArch64 baseline that compilers target by default. The choice can be made entirely by the preprocessor, and `arm_neon.h` replaces `immintrin.h` in that build. I guard on `__aarch64__` and not on NEON in general, because `vaddv_u8` and `vcltzq_s8` are not available on 32-bit ARM. Such a processor keeps the fallback.

As an example, take 64 bytes of repeated C3 A9 with `LetterKind::Latin` and `from` 0. On AArch64 the present lines return 0, whatever the text holds. With the NEON path the call goes to `neon::StretchEndOf` and should return an end greater than 0, the same one that the SSE2 path gives for that text. Mirroring the stretch turns each C3 A9 into A9 C3, as the byte loop already does, so only the speed of that half changes.

The dispatch needs one more branch in each of the two detail functions. The public functions need no new code, since they already fall through to the detail functions when no AVX2 path is compiled in. The file comment does become false, because it promises a byte-by-byte fallback everywhere outside x86-64. I rewrite it to name the three cases, and to say that the last of them finds no stretches.

Tests should build for AArch64 and check that `LetterStretchEnd16` returns an end past `from` for long Latin and ideograph text. They should also check that every returned end is a code point's start followed by ASCII, a letter of the kind or the end of the text. Useful inputs put a letter across bytes 15 and 16, or end a run with a combining mark. Holding the public functions against the 16-byte ones proves little on AArch64, because both take the same path there, so expected values worked out by a simple scalar loop in the test are the better reference. The step file must also be checked for anything that assumes x86 beyond what `Vec` provides.

@@ -1,9 +1,11 @@
 /*
- * Picks, for each call, between a 32-byte AVX2 path and a 16-byte SSE2 path on x86-64, or a
- * byte-by-byte fallback elsewhere. Both vector paths come from one included step file that builds
+ * Picks, for each call, between a 32-byte AVX2 path and a 16-byte SSE2 path on x86-64. AArch64
+ * always takes a 16-byte NEON path, and any other processor a byte-by-byte fallback that mirrors
+ * letters but finds no stretches. The vector paths all come from one included step file that builds
  * StretchEndOf and MirrorOf on top of whichever Vec struct is in scope. Letters describes a letter
- * kind by its range of first bytes and its byte length. kHasAvx2 is set once while statics are set
- * up, and only the public functions read it; the detail functions always take the 16-byte path.
+ * kind by its range of first bytes and its byte length. On x86-64, kHasAvx2 is set once while
+ * statics are set up, and only the public functions read it; the detail functions take the 16-byte
+ * path wherever there is one.
  */
 #include "unicode/letter_stretches.h"
 
@@ -16,6 +18,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quillon::unicode {
@@ -138,6 +142,57 @@
 // Set before main runs, so every call to the public functions below makes the same choice.
 const bool kHasAvx2 = HasAvx2();
 
+#elif defined(__aarch64__)
+
+// NEON belongs to the AArch64 baseline, so unlike AVX2 it needs no check at run time.
+namespace neon {
+
+struct Vec {
+  using Bytes = uint8x16_t;
+  static constexpr std::size_t kWidth = 16;
+  static constexpr std::uint32_t kAllBits = 0xFFFF;
+
+  static Bytes Zero() noexcept { return vdupq_n_u8(0); }
+  static Bytes Splat(int byte) noexcept { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+  static Bytes And(Bytes a, Bytes b) noexcept { return vandq_u8(a, b); }
+  // As on x86, `a` is the operand inverted; vbicq inverts its second, hence the order.
+  static Bytes AndNot(Bytes a, Bytes b) noexcept { return vbicq_u8(b, a); }
+  static Bytes Or(Bytes a, Bytes b) noexcept { return vorrq_u8(a, b); }
+  static Bytes Xor(Bytes a, Bytes b) noexcept { return veorq_u8(a, b); }
+  static Bytes Greater(Bytes a, Bytes b) noexcept {  // signed
+    return vcgtq_s8(vreinterpretq_s8_u8(a), vreinterpretq_s8_u8(b));
+  }
+
+  // NEON has no movemask: each byte with its top bit set keeps one bit of its own within its
+  // half, and adding up a half then gathers its eight bits without a carry.
+  static std::uint32_t HighBits(Bytes a) noexcept {
+    static constexpr std::uint8_t kBitOfByte[kWidth] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                        1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes bits = vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(a)), vld1q_u8(kBitOfByte));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+  }
+
+  static Bytes Load(const char* at) noexcept { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+  static void Store(char* at, Bytes bytes) noexcept { vst1q_u8(reinterpret_cast<std::uint8_t*>(at), bytes); }
+
+  // vextq takes 16 bytes in a row out of its two operands laid end to end, from the given index.
+  template <int N>
+  static Bytes FromBefore(Bytes chunk, Bytes before) noexcept {
+    return vextq_u8(before, chunk, 16 - N);
+  }
+
+  template <int N>
+  static Bytes FromAfter(Bytes chunk, Bytes after) noexcept {
+    return vextq_u8(chunk, after, N);
+  }
+};
+
+#include "unicode/letter_stretch_steps.inc"
+
+}  // namespace neon
+
 #endif
 
 }  // namespace
@@ -149,10 +204,13 @@
   // The 16-byte path is taken even on a processor with AVX2, which lets the two widths be checked
   // against each other.
   return sse2::StretchEndOf(kind, text, from);
+#elif defined(__aarch64__)
+  return neon::StretchEndOf(kind, text, from);
 #else
   (void)kind;
   (void)text;
-  // Returning `from` means no stretch was found, so the caller walks every code point itself.
+  // There is no vector path here. Returning `from` means no stretch was found, so the caller walks
+  // every code point itself.
   return from;
 #endif
 }
@@ -160,6 +218,8 @@
 void MirrorLetters16(LetterKind kind, std::span<char> stretch) noexcept {
 #if defined(__x86_64__)
   sse2::MirrorOf(kind, stretch);
+#elif defined(__aarch64__)
+  neon::MirrorOf(kind, stretch);
 #else
   // Swapping the first and last bytes reverses the letter whether it has two or three bytes, since
   // a three-byte letter's middle byte stays where it is: E4 B8 80 becomes 80 B8 E4. A lead byte
@@ -191,6 +251,7 @@
   // When AVX2 is present, this takes 32 bytes a step instead of 16.
   if (kHasAvx2) return avx2::StretchEndOf(kind, text, from);
 #endif
+  // On AArch64 this is the only vector path, as NEON registers are 16 bytes wide.
   return detail::LetterStretchEnd16(kind, text, from);
 }
 
